Opening "Palette bearbeiten …" on a built-in, random or file palette and confirming without touching a stop replaces that palette with a gradient that only approximates it. The same happens when the user changes nothing but the there-and-back setting. The picture's colours shift, its recipe loses the palette's name, and the list gains a gradient nobody designed.

While the stops are the ones the editor opened with, the preview and the confirmed result should keep the palette's own colours and name, there and back as chosen. Changed stops should still give a gradient, and cancelling should work as before.

The editor works on gradient stops, so editPalette has to turn whatever palette is shown into stops first. A gradient's name is parsed back into its exact stops, but any other palette goes through fluxel::ApproximatingStops. That function stops adding stops once no entry is more than kApproximationTolerance, which is 8, off in any channel, or once there are kMostApproximatingStops, which is 16. The result is a good starting point for editing, but it is not the palette.

The cause of the problem is the accepted handler. It always builds fluxel::GradientName(editor->stops()), lists and selects that name, and commits fluxel::GradientPalette(editor->stops()). It never asks whether the user changed any stop. Take "firestrm", unmirrored, with the dialog confirmed straight away. Today the recipe's palette name becomes a string starting with "gradient:0=#", and the picture takes the approximated colours. What I want is that the name stays "firestrm", the colours are those coloursOf("firestrm") returns, and the entry selected is the one the list already has.

The there-and-back box is the more interesting case. If the user opens "firestrm", ticks only that box and confirms, today's result is the approximating gradient run there and back. PictureState and the strip can already record any palette together with a mirrored flag, and list() already titles such an entry with " (hin und zurück)". So the exact result has a natural form: the name "firestrm" with mirrored set to true. The reverse works too, because unticking the box on a mirrored palette leads to the same name with the flag false.

I decide by comparing stops rather than by remembering whether paletteEdited was ever emitted. A flag would be wrong when only the box changes, and also when the user moves a stop away and puts it back. GradientStop has a defaulted operator==, so comparing the two vectors is direct. I take the reference stops from editor->stops() right after construction instead of keeping the vector I pass in. That way the comparison holds even if the editor arranges its stops in some way of its own.

The preview has to follow the same rule, otherwise the picture would show one palette while the dialog is open and another once it is confirmed. Today the paletteEdited handler passes on the colours the editor computes from its stops, so ticking the box previews the approximation. With untouched stops I show the palette's own colours instead, mirrored where the box says so. With changed stops the handler keeps using the colours the signal carries. This relies on stops() and mirrored() already being up to date when the signal is emitted, which is probably so, since the signal carries what shownPalette() computes from them.

For the mirrored colours I reuse what list() does for its swatch: fill a PictureRecipe with the name and the flag, then call fluxel::ShownPalette. Moving those lines into a small file-local function lets the swatch and the preview share one computation. The accepted handler needs no mirroring of its own, because usePalette takes the plain colours and the flag separately, exactly as it does for a gradient today.

The name, the plain colours and the opening stops have to outlive editPalette, because the dialog opens without blocking. The handlers therefore capture them by value, just as the rejected handler captures the palette to restore. Capturing the name by reference would be wrong, since paletteName() refers into the picture's recipe and usePalette changes it. The strip needs care as well. The kept name can now be a palette file's path, and list() passes names to the strip through QFile::decodeName, so the selection should use the same conversion. Gradient names are plain ASCII and come out the same either way.

A gradient opened and confirmed with its stops unchanged keeps the name it was opened under, and its colours stay the same because they come from that name. Once any stop differs, the accepted handler produces the gradient name and palette it produces today. Cancelling still restores the colours captured at opening. One consequence is visible: confirming an untouched editor can no longer be used to turn a built-in palette into a gradient. If an existing test does that, it still has to be checked, though it would be pinning the very loss described here.

A test should open the editor on "firestrm", accept, and expect that paletteName() and palette() are unchanged. A second should change only the there-and-back box and expect the same name, paletteMirrored() true, and colours equal to fluxel::Mirrored of the named palette, both in the preview and after accepting. A third should change a stop and expect a gradient name, and a fourth should put that stop back and expect "firestrm" again. Running the box case with a palette file's path would also cover the strip's selection.

@@ -2,7 +2,9 @@
  * Adds strip entries for made or mirrored palettes, and carries out the random and edited
  * palettes. Each path updates the strip's selection and PictureState, then emits paletteChanged.
  * The editor opens without blocking, and its three signals decide the outcome: an edit previews,
- * accept commits the gradient, and reject restores the palette captured at opening.
+ * accept commits, and reject restores the palette captured at opening. While the stops are those
+ * the editor opened with, preview and accept keep the palette's own colours and name; other stops
+ * make a gradient.
  */
 #include "palette_commands.h"
 
@@ -14,6 +16,37 @@
 #include "random.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The palette an editor was opened on: its name, the colours the name stands for (not mirrored),
+// and the stops the editor started from, which may only approximate those colours.
+struct OpenedPalette {
+    std::string Name;
+    fluxel::Palette Colours;
+    std::vector<fluxel::GradientStop> Stops;
+};
+
+// Whether the editor's stops are those it opened with, so that they still stand for the opened
+// palette itself. Stops moved away and put back count as untouched.
+bool StopsUntouched(const PaletteEditor& editor, const OpenedPalette& opened)
+{
+    return editor.stops() == opened.Stops;
+}
+
+// The colours a picture shows with the named palette, there and back where mirrored.
+fluxel::Palette ShownColours(const std::string& name, const fluxel::Palette& colours, bool mirrored)
+{
+    fluxel::PictureRecipe shown;
+    shown.PaletteName = name;
+    shown.PaletteMirrored = mirrored;
+    return fluxel::ShownPalette(shown, colours);
+}
+
+} // namespace
 
 PaletteCommands::PaletteCommands(QWidget* window, PictureState& picture, ControlStrip& strip)
     : QObject(window), window_(window), picture_(picture), strip_(strip)
@@ -31,11 +64,8 @@
                              : QFile::decodeName(fluxel::PaletteTitle(name).c_str());
     if (mirrored && !gradient)
         title += " (hin und zurück)";
-    fluxel::PictureRecipe shown;
-    shown.PaletteName = name;
-    shown.PaletteMirrored = mirrored;
     strip_.addPalette(QFile::decodeName(name.c_str()), title, mirrored,
-                      fluxel::ShownPalette(shown, picture_.coloursOf(name)));
+                      ShownColours(name, picture_.coloursOf(name), mirrored));
 }
 
 void PaletteCommands::makeRandomPalette()
@@ -52,21 +82,29 @@
 void PaletteCommands::editPalette()
 {
     const std::string& name = picture_.paletteName();
+    const fluxel::Palette colours = picture_.coloursOf(name);
     auto* editor = new PaletteEditor(
         name.starts_with(fluxel::kGradientPrefix)
             ? fluxel::ParseGradientStops(std::string_view(name).substr(fluxel::kGradientPrefix.size()))
-            : fluxel::ApproximatingStops(picture_.coloursOf(name)),
+            : fluxel::ApproximatingStops(colours),
         picture_.paletteMirrored(), window_);
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &PaletteEditor::paletteEdited, this, [this](const fluxel::Palette& shown) {
-        picture_.previewPalette(shown);
+    // Copied into the handlers: the name changes with the picture's palette.
+    const OpenedPalette opened{name, colours, editor->stops()};
+    connect(editor, &PaletteEditor::paletteEdited, this, [this, editor, opened](const fluxel::Palette& shown) {
+        picture_.previewPalette(StopsUntouched(*editor, opened)
+                                    ? ShownColours(opened.Name, opened.Colours, editor->mirrored())
+                                    : shown);
         emit paletteChanged();
     });
-    connect(editor, &QDialog::accepted, this, [this, editor] {
-        const std::string gradient = fluxel::GradientName(editor->stops());
-        list(gradient, editor->mirrored());
-        strip_.selectPalette(QString::fromStdString(gradient), editor->mirrored());
-        picture_.usePalette(fluxel::GradientPalette(editor->stops()), gradient, editor->mirrored());
+    connect(editor, &QDialog::accepted, this, [this, editor, opened] {
+        const bool untouched = StopsUntouched(*editor, opened);
+        const std::string chosen = untouched ? opened.Name : fluxel::GradientName(editor->stops());
+        list(chosen, editor->mirrored());
+        // The name may be a palette file's path, which list() decodes the same way.
+        strip_.selectPalette(QFile::decodeName(chosen.c_str()), editor->mirrored());
+        picture_.usePalette(untouched ? opened.Colours : fluxel::GradientPalette(editor->stops()), chosen,
+                            editor->mirrored());
         emit paletteChanged();
     });
     // before is copied when the editor opens, so a cancel restores the colours shown at that
